The terminal tests check a refused open only through its message text. Nothing checks OpenFoundPortInUse(), which tells callers whether the last open failed because someone else holds the port. If that answer were wrong, or left over from an earlier attempt, every test would still pass. Please cover it: a held or unavailable port counts as in use, while a denied or plainly failed one does not, even when its message says the same. A later open must replace the earlier answer. Cover a good open and two terminals contending for one pseudo-terminal as well.

TTerminal reports a failed open in two forms. OpenFailure() gives a sentence to show to the user, and OpenFoundPortInUse() gives a bool that says whether the last Open failed because someone else holds the device. The bool is what a program can act on, since it can offer another port or wait without parsing a message. It therefore deserves checks of its own.

The present checks look at the text. In the pseudo-terminal test, second.Open() runs while f.terminal holds the slave path. The test then expects second to be unconnected and OpenFailure() to equal "TTerminal : cannot open COM3\r" followed by the path and ": the port is in use". That wording comes from the device's message, so it can be right while the bool is wrong. In the first fake-device test, a good open is followed by a check that OpenFailure() is empty, and the bool is not looked at there either.

The device layer separates kinds of failure in TDeviceResult. InUse and Unavailable both make PortInUse() true, while Denied and Fail leave it false. Unavailable is documented as being reported like a port in use, so the terminal should answer true for it too. That gives four kinds to pin down, and only one of them comes up naturally when two terminals share a pseudo-terminal.

Producing the kinds needs some support. TFakeDevice has SetFailure, but it takes only an operation and a message, so a test cannot say which kind of refusal it wants. SetFailure probably ends in a plain Fail, although that would have to be checked. I could widen SetFailure, but it belongs to a header that other tests rely on, and this need is local to the terminal tests. A small subclass, TRefusingDevice, is enough: it overrides Open and returns a TDeviceResult that the test has chosen, or falls through to TFakeDevice::Open when there is none.

The device keeps a reference to the optional result and not a copy. TRefusedTerminal owns that optional and declares it before the terminal, so it is constructed first and destroyed last, and the reference stays valid for as long as the terminal can hold a device. Because Open reads the optional at the moment of the call, a test can change the refusal between two opens of the same terminal. This works whatever the terminal does with the device object of a failed attempt.

The first new test is a table with one fresh terminal per row. Take the row InUse("/dev/ttyUSB0"): its message becomes "/dev/ttyUSB0: the port is in use", and the expected answer is true. The last row is Fail("/dev/ttyUSB0: the port is in use"), which carries exactly the same message, and there the expected answer is false. With checks on text alone these two results cannot be told apart. With the new rows, a terminal that searched the message for those words would fail on the last one.

Each row also expects the terminal to be unconnected and OpenFailure() to be non-empty. I leave the exact text out of this table on purpose. The pseudo-terminal test already compares a whole message, and repeating that for every kind would tie these cases to wording they are not about. The device's message is streamed into each expectation, so a failing row names itself. The two rows with equal messages still differ in the expected value that googletest prints.

The second risk is a stale answer. The bool describes the last Open, so a later attempt has to replace it. The second new test keeps one terminal and takes it through five opens: InUse, Fail, InUse, no refusal, InUse. The expected answers are true, false, true, false, true. If the bool were only ever set and never cleared, the second step would read true where false is expected, and the test would fail there. With a fresh terminal per case that mistake would go unnoticed.

The order of those steps matters. A plain failure straight after a held port shows that a refusal of another kind clears the answer by itself, without a good open in between. The fourth step shows that a good open clears it as well and also empties OpenFailure(). The fifth shows that the answer can come back after a successful connection. A connected terminal is closed at the end of its step, because what Open does on a terminal that is already connected is a separate question that I do not want to settle here.

The real device needs its own check, because a scripted result says nothing about what TTtyDevice returns. After the existing comparison of second's message, I expect second.OpenFoundPortInUse() to be true and the holder's answer to be false. The check on the holder guards against the answer leaking between terminals, which are meant to be independent objects.

That test already ends with three rounds in which the first terminal closes and reopens, so it is connected when the loop finishes. From there I let the two trade places: the first closes, and the second opens, with an empty message and a false answer although its previous attempt was turned away. Then the first tries to open and is refused with a true answer. This repeats the stale-answer check in both directions on a real device, and it relies on nothing beyond the immediate release that the rounds already exercise.

I leave OpenAdvice() out. Its header comment says that it is empty for most failures, and a denied open presumably fills it, but its exact content is a matter for the terminal's own code. Production code stays as it is, since the header already promises everything the new cases expect. The one extra include is serial/device_result.h, because the tests now name TDeviceResult directly and should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include "channel_fixture.h"
 #include "pty_pair.h"
 #include "reader_thread.h"
+#include "serial/device_result.h"
 #include "serial/tty_device.h"
 
 namespace korvane::serial {
@@ -50,6 +51,25 @@
     std::vector<std::string> Lines() { return testing::ViewLines(terminal.Window()); }
 };
 
+// A fake device whose Open gives back the refusal the test has set, so the test picks the kind of
+// failure and not just its message; while none is set it opens like any fake device.
+class TRefusingDevice : public TFakeDevice {
+ public:
+    explicit TRefusingDevice(const std::optional<TDeviceResult>& refusal) : m_refusal(refusal) {}
+
+    TDeviceResult Open() override { return m_refusal ? *m_refusal : TFakeDevice::Open(); }
+
+ private:
+    const std::optional<TDeviceResult>& m_refusal;
+};
+
+// A closed terminal over refusing devices; refusal outlives the terminal whose devices read it.
+struct TRefusedTerminal {
+    std::optional<TDeviceResult> refusal;
+    TTerminal terminal{[this] { return std::make_unique<TRefusingDevice>(refusal); }, nullptr, {}};
+    TRefusedTerminal() { terminal.SetPort("COM5"); }
+};
+
 TEST(Terminal, OpensWithBothLinesDroppedAndTheQueuesPurged) {
     TFakeTerminal f;
     ASSERT_TRUE(f.terminal.Connected());
@@ -60,6 +80,7 @@
     EXPECT_EQ(f.device->PurgeCount(), 1);
     EXPECT_EQ(f.device->Settings(), (TLineSettings{9600, 8, Parity::None, StopBits::One}));
     EXPECT_TRUE(f.terminal.OpenFailure().empty());
+    EXPECT_FALSE(f.terminal.OpenFoundPortInUse());
 
     ASSERT_TRUE(f.terminal.SetDTR(true));
     ASSERT_TRUE(f.terminal.SetRTS(true));
@@ -135,6 +156,51 @@
     // Send still reports true on a terminal that never connected, while SetDTR reports false.
     EXPECT_TRUE(terminal.Send("x"));
     EXPECT_FALSE(terminal.SetDTR(true));
+}
+
+TEST(Terminal, OnlyAHeldOrUnavailablePortIsFoundInUse) {
+    const struct {
+        TDeviceResult refusal;
+        bool inUse;
+    } cases[] = {
+        {TDeviceResult::InUse("/dev/ttyUSB0"), true},
+        {TDeviceResult::Unavailable("a.kvr: the recording cannot be written"), true},
+        {TDeviceResult::Denied("/dev/ttyUSB0: permission denied"), false},
+        {TDeviceResult::Fail("/dev/ttyUSB0: no such device"), false},
+        // The same message as the first case: the kind of the result decides, not its text.
+        {TDeviceResult::Fail("/dev/ttyUSB0: the port is in use"), false},
+    };
+    for (const auto& c : cases) {
+        TRefusedTerminal f;
+        f.refusal = c.refusal;
+        f.terminal.Open();
+        EXPECT_FALSE(f.terminal.Connected()) << c.refusal.Message();
+        EXPECT_FALSE(f.terminal.OpenFailure().empty()) << c.refusal.Message();
+        EXPECT_EQ(f.terminal.OpenFoundPortInUse(), c.inUse) << c.refusal.Message();
+    }
+}
+
+TEST(Terminal, EachOpenReplacesTheAnswerOfTheOneBefore) {
+    TRefusedTerminal f;
+    const TDeviceResult held = TDeviceResult::InUse("/dev/ttyUSB0");
+    // One terminal goes through all steps; the step without a refusal opens.
+    const struct {
+        std::optional<TDeviceResult> refusal;
+        bool inUse;
+    } steps[] = {{held, true},
+                 {TDeviceResult::Fail("/dev/ttyUSB0: no such device"), false},
+                 {held, true},
+                 {std::nullopt, false},
+                 {held, true}};
+    for (const auto& step : steps) {
+        const bool opens = !step.refusal.has_value();
+        f.refusal = step.refusal;
+        f.terminal.Open();
+        EXPECT_EQ(f.terminal.Connected(), opens);
+        EXPECT_EQ(f.terminal.OpenFailure().empty(), opens);
+        EXPECT_EQ(f.terminal.OpenFoundPortInUse(), step.inUse);
+        if (f.terminal.Connected()) f.terminal.ClosePort();
+    }
 }
 
 TEST(Terminal, LineStatesFollowTheChangesSinceOpening) {
@@ -343,6 +409,9 @@
     EXPECT_FALSE(second.Connected());
     EXPECT_EQ(second.OpenFailure(),
               "TTerminal : cannot open COM3\r" + f.pair.SlavePath() + ": the port is in use");
+    // Only the terminal that was turned away found the port in use, not the one holding it.
+    EXPECT_TRUE(second.OpenFoundPortInUse());
+    EXPECT_FALSE(f.terminal.OpenFoundPortInUse());
 
     // Three close-and-reopen rounds, each checked by a word written from the master end.
     for (int round = 0; round < 3; ++round) {
@@ -355,6 +424,16 @@
         ASSERT_TRUE(
             PumpUntil([&] { return f.terminal.RxBuffer().find(word) != std::string::npos; }));
     }
+
+    // The two trade places: the second opens once the first lets go, then the first is refused.
+    f.terminal.ClosePort();
+    second.Open();
+    ASSERT_TRUE(second.Connected()) << second.OpenFailure();
+    EXPECT_TRUE(second.OpenFailure().empty());
+    EXPECT_FALSE(second.OpenFoundPortInUse());
+    f.terminal.Open();
+    EXPECT_FALSE(f.terminal.Connected());
+    EXPECT_TRUE(f.terminal.OpenFoundPortInUse());
 }
 
 TEST(TerminalPty, ClosingWhileDataPoursInLeavesNothingBehind) {
